flat_numring is the floor that `make bench` measures numring against, so it should do little beyond what any adder of typed blocks must. Today it does extra work after the input is read. The entered numbers are stored without room set aside, the sum goes into a third vector, and each block of the sum is turned into a `std::string` before it is written. Please cut this work so the floor is a fairer baseline. For entries of -1 to 999 the output must stay byte for byte the same. For entries outside that range, which the floor does not promise to handle, the text of the sum may change.

The point of this program is to be a lower bound: its time should be the cost of reading typed blocks, adding them and writing the result. Any work that a plain adder could skip raises the floor and makes numring look closer to it than it really is. So I look for work that the dialogue and the arithmetic do not need, and I find it in how the blocks are stored, how they are added and how the sum is written.

The storage comes first. `enter` appends each block with `push_back` to a vector that starts empty, so the vector grows repeatedly and copies its earlier blocks each time. Yet the whole input is already in memory, and `last - next` says how many bytes are left. A normally typed entry takes at least one digit and one blank, so half of the remaining bytes, plus one, is room enough for its blocks. For the header's example, which is 14 bytes long, that gives room for 8 blocks in the first number, and for 4 in the second once 8 bytes are consumed.

That figure is only a reservation, not a limit. Oddly typed input, such as a row of bare plus signs, can yield one block per byte, and then `push_back` simply grows the vector as it does now. The first number's reservation also covers bytes that belong to the second number, so it is usually too large. I accept that, because counting the entries exactly would need an extra pass over the input, which is just the sort of work I want to avoid.

The addition is the second place. The present loop runs while `i != 0 || j != 0`, tests `i` and `j` again inside the body to choose between a block and 0, and pushes each result into `sum`. Neither the third vector nor the repeated tests are needed. The longer number already has a slot for each block of the sum except a possible carry out of the top, so the sum can be stored where the longer number lies.

With the longer number known, the work splits into two simple loops. The first runs while the shorter number has blocks, and the second carries through the rest of the longer one. If the second number is the longer, I swap the two vectors first; this exchanges their buffers and copies no blocks, and the order does not matter to a sum. The carry out of the top block is returned rather than inserted at the front, because an insertion there would shift all the other blocks.

I consider stopping the second loop as soon as the carry is 0, since blocks below 1000 would then stay as they are. I decide against it. The present code reduces every block modulo 1000, so an entry of 1500 passes its excess on to the next block, and running the loop to the end keeps that behaviour. The cost is one small addition and division per remaining block, and it is zero when both numbers have the same length.

The output is the third place. For each block the code compares against 10 and 100, puts the padding, builds a `std::string` with `std::to_string` and then puts its digits. The string is probably small enough to avoid the heap, but it is still built and destroyed for each block, and every block below 100 costs two calls to `put` instead of one. A block of the sum is always three digits wide for the promised entries, so I can compute the three characters directly and put them in one call. I pass the length explicitly, because the `put` overload for arrays leaves out the last character, as suits string literals. The sum is also now stored most significant first, so it is written front to back.

Take the header's example, 1 999 plus 1. At present the first step gives 1000, so `sum` receives 0 and the carry is 1; the next step gives 2, and the backward loop writes 002 and then 000. In the new form the same steps leave 2 and 0 in the longer number with no carry left, and the output is again 002000. With 1 as the first number and 999 999 as the second, the vectors are swapped, both blocks become 0 and the returned carry of 1 is written first, giving 001000000 as it does now.

The one visible difference lies outside the range in the header comment. With -5 as the only block of the first number and an empty second number, the present code writes 00-5, while computing the digits directly yields 00 followed by a plus sign. Neither text is a meaningful three-digit block, and a branch to keep the old one would put work back into the floor for input it does not cover. Entries so large that they turn negative in `std::int16_t` can change in the same way.

A test should compare the complete output with numring's for a few inputs: a first number that is longer, one that is shorter, two of equal length, a carry through every block, and sum blocks below 10 and below 100. Two empty numbers belong there too, since nothing should follow the sum's heading then. `<algorithm>` and `<string>` are no longer needed, `<cstddef>` is worth naming for `std::size_t`, and the header comment should say where the sum is kept.

@@ -17,13 +17,13 @@
 // The same blocks, the same prompt before each entry, the same adding and the same bytes
 // out as numring writes to a pipe, for entries of -1 to 999 in decimal digits; no
 // terminal, no options, no refusals. The input is read at once and parsed by hand, and the
-// output written a block at a time: what any adder of typed blocks must do.
+// output written a block at a time. The sum is kept in the blocks of the longer number and
+// written from there, three digits to a block: what any adder of typed blocks must do.
 
 #include "flat_io.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +34,8 @@
 // most significant first. Gives false when the input ends first.
 bool enter(const char*& next, const char* last, block_writer& out, std::vector<std::int16_t>& blocks)
 {
+    // An entry is commonly a digit and a blank at least, so this is room for all of them.
+    blocks.reserve(static_cast<std::size_t>(last - next) / 2 + 1);
     for (;;) {
         out.put("\n  one block(3 digit):");
         while (next != last && is_blank(*next))
@@ -50,6 +52,37 @@
             return true;
         blocks.push_back(static_cast<std::int16_t>(negative ? -value : value));
     }
+}
+
+// Adds `shorter` into `longer`, both most significant first, and gives the carry out of the
+// top block. `longer` must have at least as many blocks as `shorter`.
+int add(std::vector<std::int16_t>& longer, const std::vector<std::int16_t>& shorter)
+{
+    std::size_t i = longer.size();
+    std::size_t j = shorter.size();
+    int carry = 0;
+    while (j != 0) {
+        const int temp = longer[--i] + shorter[--j] + carry;
+        longer[i] = static_cast<std::int16_t>(temp % 1000);
+        carry = temp / 1000;
+    }
+    while (i != 0) {
+        const int temp = longer[--i] + carry;
+        longer[i] = static_cast<std::int16_t>(temp % 1000);
+        carry = temp / 1000;
+    }
+    return carry;
+}
+
+// Writes a block of the sum, 0 to 999, as three digits.
+void put_block(block_writer& out, int v)
+{
+    const char digits[3] = {
+        static_cast<char>('0' + v / 100),
+        static_cast<char>('0' + v / 10 % 10),
+        static_cast<char>('0' + v % 10),
+    };
+    out.put(digits, sizeof digits);
 }
 
 } // namespace
@@ -69,28 +102,14 @@
     if (!enter(next, last, out, second))
         return 1;
 
-    std::vector<std::int16_t> sum; // least significant first
-    sum.reserve(std::max(first.size(), second.size()) + 1);
-    std::size_t i = first.size();
-    std::size_t j = second.size();
-    int carry = 0;
-    while (i != 0 || j != 0) {
-        const int temp = (i != 0 ? first[--i] : 0) + (j != 0 ? second[--j] : 0) + carry;
-        sum.push_back(static_cast<std::int16_t>(temp % 1000));
-        carry = temp / 1000;
-    }
-    if (carry != 0)
-        sum.push_back(static_cast<std::int16_t>(carry));
+    if (first.size() < second.size())
+        first.swap(second);
+    const int carry = add(first, second); // `first` now holds the sum
 
     out.put("\n  sum of two number is : ");
-    for (std::size_t k = sum.size(); k != 0; --k) {
-        const int v = sum[k - 1];
-        if (v < 10)
-            out.put("00");
-        else if (v < 100)
-            out.put('0');
-        const std::string digits = std::to_string(v);
-        out.put(digits.data(), digits.size());
-    }
+    if (carry != 0)
+        put_block(out, carry);
+    for (const std::int16_t v : first)
+        put_block(out, v);
     return 0;
 }
